Archives built by the tools carry the current time in their record time stamps, so packing the same files twice gives two different archives. That defeats checksum comparison and reproducible packaging.

Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since the Unix epoch, the "now" time stamp should be that moment instead of the clock's. A value that is not such a number, or that lies past the year 9999, should give a warning and fall back to the clock. With the variable unset or empty, nothing should change.

archiveTimeStampNow reads system_clock::now(), turns it into seconds since the Unix epoch and returns 25569.0 plus those seconds divided by 86400.0. The clock is its only input, so two calls at different moments give two different doubles. There is no way to ask for a fixed moment from outside the program.

Both tools depend on this function. lupak takes one stamp and passes it to addRecord, and lufont passes a fresh stamp along with each font it adds. The stamp is stored with the record, so packing unchanged input a minute later yields a file with different bytes. Anyone who compares archives by checksum, or packages a game reproducibly, sees a change where the content has none.

SOURCE_DATE_EPOCH is the established convention for this problem: build systems export it as a decimal count of seconds since the Unix epoch, and programs use it in place of the clock. Honouring it inside archiveTimeStampNow covers both tools at once and leaves the function's signature alone. A command-line option would need parsing in each tool, and packaging scripts would have to learn it separately. An extra parameter would mean changing the declaration and then every caller that wants the behaviour.

The other obvious route is to leave the stamp at the 0.0 that addRecord uses by default. That would make the output stable, but it would also throw away the date for everyone who runs the tools normally. An opt-in variable keeps the real date in ordinary use and gives a meaningful, chosen date in a controlled build.

The conversion has to be identical for both sources, so I move it into a small helper, archiveTimeStampFromUnix, with the day offset and the seconds per day as named constants. The clock path still computes the same expression on the same fractional seconds, so its result does not change. With SOURCE_DATE_EPOCH=43200 the function today ignores the variable and returns the current date; afterwards it returns 25569.5, which is noon on 1 January 1970. With 1700000000 it returns about 45244.9259 on every call.

Parsing needs some care, because a half-read number would silently stamp a wrong date. I use std::from_chars into a uint64_t and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading white space, so "-5", "+5", " 5" and "12abc" are all rejected, as is a number too large for 64 bits. std::strtoull would be a poorer fit, since it skips white space and accepts a minus sign by wrapping the value around.

I also set an upper bound of 253402300799, which is the last second of the year 9999 in UTC. The realistic mistake it catches is a value given in milliseconds: 1700000000000 is a perfectly valid integer, but as seconds it lands tens of thousands of years ahead. Zero stays valid and gives 25569.0. An empty variable counts as unset, because scripts often clear a variable that way and a warning there would only be noise.

For a rejected value I log a warning and use the clock. The log header says that every subsystem reports bad input and carries on, and archiveTimeStampNow returns a plain double with no way to signal failure. The warning quotes the text and says that the clock is used, so the user can tell why the archive is not reproducible. It appears once per call, so lufont may repeat it when it adds several fonts. I accept that rather than keep static state just to silence it, which would also get in the way of tests that change the variable.

The variable only affects stamps that come from this function. A caller that passes its own time stamp to addRecord, or relies on the 0.0 default, gets what it gets today. The rest of the file's bytes probably depend only on the input, the compression level and the zlib version, but I should confirm that by packing the same input twice. The on-disk format is untouched, since the stamp is still a double counting days from 1899-12-30.

A test should set the variable to 43200 and expect exactly 25569.5, then set it to 0 and expect 25569.0. It should use LogCapture to check that "12abc", "-5" and 253402300800 each produce a warning and a stamp close to the clock, while an empty value logs nothing. Each case has to restore the environment afterwards. Any existing test that compares the stamp with the current date would need the variable unset, because a packaging environment may export it while the tests run.

@@ -1,16 +1,52 @@
 // Writing resource archives for the tools and tests: deflate each record, lay out header, records, table.
+// The environment variable SOURCE_DATE_EPOCH, when set, replaces the clock as the source of "now" time
+// stamps, so that a reproducible build can pack the same input with the same stamps every time.
 #include "media/archive/archive_writer.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "base/byte_reader.h"
 #include "base/log.h"
 #include "base/text_encoding.h"
 
 namespace lu {
+
+namespace {
+
+// Archive time stamps count days from 1899-12-30; 25569 days lie between that date and the Unix epoch.
+constexpr double kUnixEpochDay = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// 9999-12-31 23:59:59 UTC. A larger value is most likely a count of milliseconds given by mistake.
+constexpr uint64_t kMaxSourceDate = 253402300799u;
+
+// Whole days plus the fraction of a day: 43200 seconds past the epoch gives 25569.5.
+double archiveTimeStampFromUnix(double seconds) { return kUnixEpochDay + seconds / kSecondsPerDay; }
+
+// The moment SOURCE_DATE_EPOCH asks for, in seconds since the Unix epoch; nullopt when the variable is
+// unset or empty, and also, with a log line, when it is not a plain decimal number in range.
+std::optional<uint64_t> sourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading white space.
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds > kMaxSourceDate) {
+    logWarning(strFormat("SOURCE_DATE_EPOCH \"%s\" is not a usable number of seconds; using the clock", value));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // compressBound gives zlib's worst-case size for this input, so a single compress2 call always
 // fits; a failure logs and returns an empty string.
@@ -31,11 +67,13 @@
 }
 
 double archiveTimeStampNow() {
+  // The variable is read on every call, so a change to it takes effect at once.
+  if (const std::optional<uint64_t> fixed = sourceDateEpoch())
+    return archiveTimeStampFromUnix(static_cast<double>(*fixed));
+
   using namespace std::chrono;
-  // 25569 days lie between 1899-12-30 and the Unix epoch.
   const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-  // Whole days plus the fraction of a day: 43200 seconds past the epoch gives 25569.5.
-  return 25569.0 + seconds / 86400.0;
+  return archiveTimeStampFromUnix(seconds);
 }
 
 void ArchiveWriter::addRecord(std::string_view name, uint16_t kind, std::string_view data, int level,
